The scroller tests exercise the vertical direction far more than the horizontal one. The horizontal bar gets a single arrow click, and its own maximum and value are not checked. A swapped coordinate in the sideways path could therefore go unnoticed. Please extend coverage to the horizontal direction: the bar's maximum and enabled state, a page click, a thumb drag to the far right with correct drawing and a correct click position there, and a tracker drag past the right edge that auto-scrolls and ends on exact points. Keep the existing vertical checks as they are.

TScroller keeps its translation, limits and scroll unit as VPoint values, with one component per direction, and it binds one bar per direction. The tests mostly look at one component. The limits test compares the full VPoint from GetMaxTranslation, but then asks only `bars_[vSel]` for its maximum and dimmed state. The bar click test clicks the horizontal bar's right arrow once and then reads only the vertical bar's value. The tracker test ends on checks of `GetTranslation().v` and `releasedAt.v`.

This matters because v and h are easy to mix up in this kind of code. VPoint puts v first, while the host's mouse calls take x first. A mistake in the horizontal branch of thumb tracking, auto-scroll or focus would leave the vertical checks passing. I want each of those paths exercised sideways, with expectations that follow from what the vertical checks already require.

The two bar additions fit into the existing tests. The horizontal bar gets the same maximum and dimmed checks as the vertical one, right beside them. The click test already ends at the translation `{kPane, 10}`, which is a good starting point for a horizontal page click. A page is the pane less one scroll unit, so a click in the track right of the thumb has to move from 10 to `10 + kPane - 10`. Under the present lines the test stops at `{kPane, 10}`. With the extra click it goes on to `{kPane, kPane}`, and `bars_[hSel]->GetValue()` has to answer `kPane` too. Because the full VPoint is compared, a page applied to the wrong component fails at once.

The thumb drag and the tracker drag deserve tests of their own. I considered looping over both directions inside the vertical tests, but every host call would then have to choose between x and y, and a failure would be harder to read. Two explicit horizontal tests repeat a few lines, yet they keep each expected point written out. They also start from a fresh window, so the vertical drags cannot affect them.

For the thumb, I press the middle of the horizontal thumb and release 50 pixels past the pane's right edge. The translation must be exactly `{0, far}`, where `far` is `kContent - kPane`. The ruler view paints lines at multiples of 100, so the first vertical line should appear at `100 - far % 100`. If `far` leaves a remainder of 20, that is pixel 80, with white pixels at 79 and 81. I sample at height 50, which avoids the horizontal lines at 0 and 100 while the vertical translation is 0. A click on the line must then report `{50, far + firstLine}` as the pressed point.

For the tracker, I start 200 short of the right end, press at `(100, 100)` in the pane and move right by 60 pixels at a time. The mouse then stays at `kPane + 40` for 30 moves. The translation must grow by whole units of 10, which holds even if the scroller reaches the limit, since 200 is a multiple of 10. The press point must be `{100, before + 100}`, and the release point must be `{100, after + kPane + 40}`. Its horizontal part includes the distance scrolled during the drag.

The mouse's height stays inside the scroller throughout that drag, so the vertical translation must remain 0. I check this explicitly, because auto-scroll in the wrong direction is just the sort of mistake this test is for. I do not fix the number of scroll steps, since it depends on how often the tracking loop runs.

One limit remains. The maximum translation is the same in both directions, so exchanging the two maxima or the two page sizes would still pass. Catching that needs a pane or content that is not square, which would change the setup shared by the existing tests, so I leave the setup alone. The exchanges that show up in translations, pixels and mouse points are the ones these checks pin down.

@@ -93,6 +93,8 @@
   EXPECT_EQ(scroller_->GetMaxTranslation(), (VPoint{kContent - kPane, kContent - kPane}));
   EXPECT_EQ(bars_[vSel]->GetMaximum(), kContent - kPane);
   EXPECT_FALSE(bars_[vSel]->IsDimmed());
+  EXPECT_EQ(bars_[hSel]->GetMaximum(), kContent - kPane);
+  EXPECT_FALSE(bars_[hSel]->IsDimmed());
   // The native range is 16-bit; it is scaled, and the ends are exact.
   bars_[vSel]->SetValue(kContent - kPane, false);
   EXPECT_EQ(bars_[vSel]->NativeValue(), bars_[vSel]->NativeMaximum());
@@ -112,6 +114,9 @@
   ClickAt({kPane + kBar / 2, kPane - 4});  // the horizontal bar's right arrow
   EXPECT_EQ(scroller_->GetTranslation(), (VPoint{kPane, 10}));
   EXPECT_EQ(bars_[vSel]->GetValue(), kPane);
+  ClickAt({kPane + kBar / 2, kPane - 40});  // the track right of the thumb: a page
+  EXPECT_EQ(scroller_->GetTranslation(), (VPoint{kPane, 10 + kPane - 10}));
+  EXPECT_EQ(bars_[hSel]->GetValue(), kPane);
 }
 
 TEST_F(ScrollerTest, ThumbDraggedToTheEndIsExactAndDrawingStaysRight) {
@@ -132,6 +137,22 @@
   Settle();
   EXPECT_EQ(ruler_->pressedAt, (VPoint{far + firstLine, 50}));
   Snapshot("framework_scroller_far_end.png");
+}
+
+TEST_F(ScrollerTest, HorizontalThumbDraggedToTheEndIsExactAndDrawingStaysRight) {
+  const VRect thumb = bars_[hSel]->ThumbRect();
+  const int y = origin_.v + kPane + kBar / 2;
+  host_->Drag(origin_.h + (thumb.left + thumb.right) / 2, y, origin_.h + kPane + 50, y);
+  Settle();
+  const VCoordinate far = kContent - kPane;
+  ASSERT_EQ(scroller_->GetTranslation(), (VPoint{0, far}));
+  // The first vertical line right of the left edge, between white pixels.
+  const int firstLine = 100 - far % 100;
+  EXPECT_EQ(Pixel(origin_.h + firstLine, origin_.v + 50), 0x000000u);
+  EXPECT_EQ(Pixel(origin_.h + firstLine + 1, origin_.v + 50), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(origin_.h + firstLine - 1, origin_.v + 50), 0xFFFFFFu);
+  ClickAt({50, firstLine});
+  EXPECT_EQ(ruler_->pressedAt, (VPoint{50, far + firstLine}));
 }
 
 TEST_F(ScrollerTest, TrackerDragOutsideAutoScrollsAndEndsOnExactPoints) {
@@ -161,5 +182,24 @@
   EXPECT_EQ(ruler_->releasedAt.v, kContent + 40);
 }
 
+TEST_F(ScrollerTest, TrackerDragPastTheRightEdgeAutoScrollsSideways) {
+  scroller_->ScrollTo({0, kContent - kPane - 200}, true);
+  Settle();
+  const VCoordinate before = scroller_->GetTranslation().h;
+  // Press inside, drag right of the scroller and stay there for a while.
+  const int y = origin_.v + 100;
+  host_->MouseDown(origin_.h + 100, y);
+  for (int i = 1; i <= 4; ++i) host_->MouseMove(origin_.h + 100 + i * 60, y);
+  for (int i = 0; i < 30; ++i) host_->MouseMove(origin_.h + kPane + 40, y);
+  host_->MouseUp(origin_.h + kPane + 40, y);
+  Settle();
+  const VCoordinate after = scroller_->GetTranslation().h;
+  EXPECT_GT(after, before);
+  EXPECT_EQ((after - before) % 10, 0);  // whole scroll units
+  EXPECT_EQ(scroller_->GetTranslation().v, 0);  // the mouse stayed inside vertically
+  EXPECT_EQ(ruler_->pressedAt, (VPoint{100, before + 100}));
+  EXPECT_EQ(ruler_->releasedAt, (VPoint{100, after + kPane + 40}));
+}
+
 }  // namespace
 }  // namespace fw::testing
